The about window test says Enter, Esc and the close box unload the window as OK does, yet it never uses OK itself. A failing pass also doesn't say which way of closing it was. Cover OK too, and make failures name the way.

The test is called EnterEscAndTheCloseBoxCloseItAsOk, but its list holds three functions: one sends Qt::Key_Return, one sends Qt::Key_Escape and one calls about->close(). OK is the standard that the other ways are measured against, and it is never pressed. Enter probably reaches the same button through Qt's default-button handling, but that is an indirect check. If the button's own click stopped working, the test could at best report it as a problem with Enter.

The second weakness is in the loop. The three passes share the same assertions, and the loop variable is only a std::function, which carries no description. If ASSERT_NE(about, nullptr) fails during the Esc pass, the message has the same line and the same expression as it would for Enter or the close box. With the new lines, SCOPED_TRACE adds "Esc" to that message. A failure after the button click carries "OK" in the same way, whereas today no pass makes that click.

I pair each function with a name in a small local struct and put OK first. The alternative is a separate test for the button, but it would repeat the open, close and check sequence, and the copies could drift apart. Appending the name to each assertion with << would also work, but it is easy to forget on the next assertion, while one trace covers the whole pass. The structured binding keeps the name close for the function, so the rest of the loop body can call it as before.

The click goes through control<QPushButton>, looked up when the pass runs, because every pass opens the window again and a pointer taken before the loop would be wrong. The logic's cmdOK_Click unloads the window, so the checks that hold for the other ways should hold for OK as well. The opening comment has to mention OK as a tested case. The three existing ways keep their order and their actions.

@@ -1,8 +1,8 @@
 /*
  * Tests the about window as the main menu's Informazioni opens it. It checks the fixed layout in
  * pixels, the texts the logic puts in, the sizes of both pictures and how the separator is
- * stacked. It also checks that Enter, Esc and the close box each unload the window as OK does,
- * without ending the installer.
+ * stacked. It also checks that OK unloads the window without ending the installer, and that Enter,
+ * Esc and the close box each do the same.
  */
 #include "app/frm_about.h"
 
@@ -86,12 +86,20 @@
 }
 
 TEST_F(AboutWindowTest, EnterEscAndTheCloseBoxCloseItAsOk) {
-  using Close = std::function<void(QWidget*)>;
-  // Each way of closing is wrapped as a Close, so the same open, close and check pass runs for all
-  // three.
-  auto pressed = [](int key) { return Close([key](QWidget* about) { pressKey(about, key); }); };
-  for (const Close& close : {pressed(Qt::Key_Return), pressed(Qt::Key_Escape),
-                             Close([](QWidget* about) { about->close(); })}) {
+  struct Way {
+    const char* name;
+    std::function<void(QWidget*)> close;
+  };
+  // The same open, close and check pass runs for all four ways of closing, and a failure names its
+  // way. OK comes first, since the others are to do as it does.
+  auto pressed = [](int key) { return [key](QWidget* about) { pressKey(about, key); }; };
+  for (const auto& [name, close] : {
+           Way{"OK", [&](QWidget*) { control<QPushButton>(Form::kAbout, "cmdOK")->click(); }},
+           Way{"Enter", pressed(Qt::Key_Return)},
+           Way{"Esc", pressed(Qt::Key_Escape)},
+           Way{"close box", [](QWidget* about) { about->close(); }},
+       }) {
+    SCOPED_TRACE(name);
     QWidget* about = openAbout();
     ASSERT_NE(about, nullptr);
     // frmAboutLoaded is the logic's view of the window, and closing must clear it as well as the
